COutputFile states some of its rules twice. Open has one branch for the names of standard streams and another for devices and FIFOs. Both refuse the target when intoStreams is false, and both report a failed open in the same way. Commit spells out the removal of the temporary file once for a failed sync and again for a failed replacement, and it closes a straight-through target by its own means although Discard does that job. Whoever changes one copy can easily miss the other. Please state each of these rules once, with results, error numbers and the order of operations unchanged for callers.

Open treats the name of a standard stream as a case of its own, ahead of the switch on QueryPath. That branch folds two decisions into conditional expressions: fd becomes -1 when intoStreams is false, and the failure code is then chosen by testing intoStreams a second time. The switch below it also has a refusal with kNotRegularFile, followed by an open through OpenInPlaceForWriting and a Fail(errno) when that open fails. The two paths follow the same policy and differ only in the function that supplies the descriptor.

Commit has the same kind of repetition. When SyncAndCloseFile fails, it records errno, removes temp, clears the string and returns false. When ReplaceFileAtomically fails, the same four statements appear again. The straight-through branch also closes the descriptor and resets through by hand. Discard already does all of this: it closes an open descriptor, sets fd to -1, removes temp when the string is not empty, clears it and resets through.

For Open, I classify the target before the switch. A local bool named stream holds the result of IsStandardStreamName, and the switch runs on PathOtherKind when it is true and on QueryPath(resolved) otherwise. A stream name then meets the same refusal as a device, and the one remaining difference is the choice between OpenStandardStream and OpenInPlaceForWriting. The conditional expression also keeps QueryPath from being called for a stream name. That matters because standard output may be redirected to a regular file, and a query that follows links would probably report PathRegularFile and send Open towards replacing it.

Take Open("/dev/stdout", false). Today fd is set to -1, the inner condition sees that intoStreams is false, and Fail receives kNotRegularFile, which is -1. In the new form stream is true, the switch selects PathOtherKind, and the refusal there passes the same kNotRegularFile to Fail. With intoStreams true and a stream that is not open, OpenStandardStream returns -1 in both forms and Fail receives errno directly afterwards, so the caller gets the same error number.

For Commit, I let Discard do the cleaning up. The straight-through test moves ahead of the point where the descriptor is given up, because Discard closes only what fd still holds. If fd were set to -1 first, Discard would skip the close and the descriptor would leak. With the test in front, a FIFO on descriptor 5 is closed once, fd becomes -1, through becomes false and Commit returns true, which is what happens today. The temp string should be empty in that case, so there is no file for Discard to remove.

On the path with a temporary file the order is the opposite: fd must be -1 before SyncAndCloseFile runs. That function closes the descriptor itself, and a Discard that still saw the number would close it a second time, possibly after another thread had been given the same number. The present comment speaks only of a later Discard. Since Commit now calls Discard on its own failure path as well, I extend the comment to cover both.

The two failing steps share one result, a local bool named placed. It takes the value of SyncAndCloseFile, and only if that is true does ReplaceFileAtomically run and overwrite it. I considered joining the calls with && in a single condition, which would be shorter, but the present code sets errno to 0 between them. Without that reset, a number left behind by a successful sync could be reported as the cause of a failed replacement. Keeping the second errno = 0 inside the if block preserves this.

The order inside the failure block matters too. Fail(errno) has to come before Discard, because removing the temporary file can change errno. Suppose the sync succeeds and the replacement fails with EACCES. Today Fail receives EACCES, then temp is removed and cleared, and Commit returns false. In the new form placed ends up false, Fail receives EACCES, and Discard skips the close because fd is -1 and then removes and clears temp. If the sync fails with ENOSPC, the replacement is not attempted in either form, and the caller gets ENOSPC.

I also thought about a new private member for the cleanup, but that would need a declaration in the class and would largely duplicate Discard. Reusing Discard keeps the class interface as it is. Because Commit now depends on it, I add a short comment there saying when there is no temporary file to remove, so that the check on temp does not look accidental.

Callers should notice nothing. The existing tests already commit to a /dev/fd name and expect a FIFO opened without intoStreams to be refused with "it is not a regular file". Three further checks are worth pinning down: a stream name opened without intoStreams gives that same text, a stream redirected to a regular file is written in place and not replaced, and a failed replacement leaves no temporary file while Error() keeps the number of the replacement failure.

@@ -50,17 +50,10 @@
     return false;
   }
   target = resolved;
-  if (IsStandardStreamName(resolved)) {
-    // A stream's name is a link of the system's: never replaced, whatever stands behind it.
-    fd = intoStreams ? OpenStandardStream(resolved) : -1;
-    if (fd < 0) {
-      Fail(intoStreams ? errno : kNotRegularFile);
-      return false;
-    }
-    through = true;
-    return true;
-  }
-  switch (QueryPath(resolved)) {
+  // A stream's name is a link of the system's: never replaced, whatever stands behind it, so it
+  // counts as a device without a look at what it leads to.
+  const bool stream = IsStandardStreamName(resolved);
+  switch (stream ? PathOtherKind : QueryPath(resolved)) {
     case PathDirectory:
       Fail(EISDIR);
       return false;
@@ -69,7 +62,7 @@
         Fail(kNotRegularFile);
         return false;
       }
-      fd = OpenInPlaceForWriting(resolved);
+      fd = stream ? OpenStandardStream(resolved) : OpenInPlaceForWriting(resolved);
       if (fd < 0) {
         Fail(errno);
         return false;
@@ -124,31 +117,29 @@
     Fail(EBADF);
     return false;
   }
-  const int descriptor = fd;
-  // Given up before anything can fail, so that a later Discard does not close the descriptor
-  // again.
-  fd = -1;
   if (through) {
-    CloseFile(descriptor);
-    through = false;
+    // The target already has the data, so only the descriptor is left to close.
+    Discard();
     return true;
   }
+  const int descriptor = fd;
+  // Given up before anything can fail, so that Discard, called below or later, does not close the
+  // descriptor again.
+  fd = -1;
   // The replaced file's permission bits carry over (a save kept private stays private).
   if (replacing) CopyPermissions(target, descriptor);
   errno = 0;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!SyncAndCloseFile(descriptor)) {
+  bool placed = SyncAndCloseFile(descriptor);
+  if (placed) {
+    errno = 0;
+    placed = ReplaceFileAtomically(temp, target);
+  }
+  if (!placed) {
+    // Recorded first: removing the temporary file can change errno.
     Fail(errno);
-    RemoveFile(temp);
-    temp.clear();
-    return false;
-  }
-  errno = 0;
-  if (!ReplaceFileAtomically(temp, target)) {
-    Fail(errno);
-    RemoveFile(temp);
-    temp.clear();
+    Discard();
     return false;
   }
   temp.clear();
@@ -158,6 +149,7 @@
 void COutputFile::Discard() {
   if (fd >= 0) CloseFile(fd);
   fd = -1;
+  // There is no temporary file when writing straight through or once Commit has put it in place.
   if (!temp.empty()) RemoveFile(temp);
   temp.clear();
   through = false;
